The recipe tests try picked samples of what a recipe can hold. Many range ends are not read back, most values just past a range are not refused in any test, and the round trip saves only to slot 3 or not at all. A range mixed up between two operations that share a key name could go unnoticed. Please cover each operation's keys at and just past both range ends, sources that are required or not read, every save slot, every choice of material slots, and continuing a recipe at any line. The program's behaviour stays as it is.

The recipe format is small enough to be tested almost completely, but the present cases are samples. The round-trip test claims in its comment that its steps include the extremes of each range. The first two entries already contradict that: cells has the values 1 and 200, so one key is at its minimum and the other at its maximum, and plasma has only 100. The opposite ends are not in those entries, so the comment promises more than the list delivers.

The error table has the same weakness. Around the move case it tries balance=300, x=-129 and target=5. Those are good samples of the message, but they say little about which range belongs to which key. A refusal is only pinned for a key when some line goes just past that key's own limit, and most keys probably have no such line.

This matters because operations share key names while their ranges differ. Both cells and pong have a size, which goes from 5 to 200 for cells and from 5 to 256 for pong. Both sine and deform have nrx, which ends at 99 for sine and at 100 for deform. These pairs are easy to swap in a table, and a swapped range still looks plausible in review.

Take pong as an example. The lines here use it with size=9 in a case that fails on target=5, and with size=5 in the formatting check. If pong were given the range of cells, both would behave exactly as they do now, because 5 and 9 lie in both ranges. With the new tests, "pong target=4 size=256" has to read back, and "pong target=1 size=257" has to give "brick.recipe:2: size=257 is outside 5..256". The second check fails if the range ends at 200.

The natural source for the full set of keys is OPERATIONS, which gives each operation's name, whether it reads a source, and its keys with their ranges. Walking that table means that a sixteenth operation or a new key is covered without anyone remembering to extend the tests. Writing out both ends and both neighbours for every key by hand would be long, and it would go stale in the same way the comment did.

A test that takes its limits from the table cannot notice that the table itself is wrong. If sine were listed with 0..100, a walk over the table would try 101 and be satisfied. I therefore also want literal cases for the shared names. There, "sine target=1 nrx=100 nry=0" must give "brick.recipe:2: nrx=100 is outside 0..99", whatever the table says. The same goes for size=201 on cells, nrx=101 on deform, and direction=129 on twirl.

The text that goes into the parser should not come from formatRecipeLine. If the writer and the reader made the same mistake, for example swapping two keys, a pure round trip would still succeed. So stepText builds the line from the table on its own: target first, then the source if the operation reads one, then the keys in order. The reading test compares formatRecipeLine with that text, parses the text, and then checks the target and each value as well as sameRecipeLine.

Colours need some care. A colour key takes three values, and its message is worded differently: "has a component outside 0..255" instead of "is outside". I try 256 in each of the three positions and expect that wording. For a component of -1 I only require that the line is refused. The existing cases do not settle whether a minus sign there counts as out of range or as not being a colour, and a test should not invent that answer.

For single numbers both sides can be exact. The case x=-129 already shows that a negative number is read as a number and reported with its range, so a value of -1 for a key that starts at 0 should give the same kind of message. Only one value per line is wrong and the other keys stay at their maximum, so the order in which the parser checks things does not affect the expected text.

Sources follow the same idea. The message "mix needs source=" and its counterpart "pong does not read source=" each stand for a rule that depends on readsSource. The new test takes a valid line for each operation. It removes the source where the operation reads one and appends a source where it does not, then expects the matching message with the operation's own name. I leave missing value keys out, because the wording for those still has to be checked in the parser.

The round trip tries a save slot of -1 and 2. Slots are stored from 0 and written from 1, so the ends of that shift are the interesting values, and 0 and 3 are not among them. Counting from -1 to SLOT_COUNT - 1 costs nothing and covers all five possibilities. I also pin the text of three more lines there: a move with negative and positive values, a colorize with two colours, and the largest seed.

Continuing a recipe has a simple property that the examples do not state. If a recipe is written up to some line without a save and then continued from that line, the result must be the text that writing everything at once gives. The opened text is kept byte for byte and ends in "\n", so the two must be equal. I check this at all 19 positions of an 18-line recipe that holds all fifteen operations, an undo, a redo and a seed. Each position is tried with and without a save line.

A material has three maps, each with one of four slots or none, so there are 125 choices and trying them all is cheap. The only choice that writes no line is the one with no slot at all, and isEmptyMaterial must agree with that. Each text is again built independently, compared with formatRecipe and read back. The error table gets the missing ends for material as well: height=0, roughness=5 and metallic=0.

To keep this readable I move the "must parse" part of canonical into recipeOf, which prints the parser's message on failure and returns the recipe. Here canonical still formats the same lines and save slot, so its callers see no difference. If a parse fails, the recipe stays empty, so the tests assert the number of lines before they index into them. The comment on the round-trip steps also has to say that they hold only some of the range ends.

@@ -14,6 +14,56 @@
 
 // This is the exact header that formatRecipe writes; most cases start their text with it.
 const std::string HEADER = "quiltor recipe 1\n";
+
+// `key` with its values as a recipe writes them, e.g. "nrx=5" or "color1=1,2,3".
+std::string keyText(const StepKey& key, const int32_t* values)
+{
+    std::string text = std::string(key.name) + "=";
+    for (int32_t i = 0; i < key.valueCount; ++i) {
+        if (i > 0)
+            text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The line for one application of `step`, built from OPERATIONS and not by formatRecipeLine, so
+// that the reader and the writer are each held against it.
+std::string stepText(const Step& step)
+{
+    const OperationInfo& info = OPERATIONS[step.operation];
+    std::string text = std::string(info.name) + " target=" + std::to_string(step.target + 1);
+    if (info.readsSource)
+        text += " source=" + std::to_string(step.source + 1);
+    int32_t first = 0;
+    for (int32_t k = 0; k < info.keyCount; ++k) {
+        text += " " + keyText(info.keys[k], step.values + first);
+        first += info.keys[k].valueCount;
+    }
+    return text;
+}
+
+// A step with every value at the upper end of its range and the last slot as its target, or with
+// every value at the lower end and the first slot.
+Step boundStep(Operation operation, bool upper)
+{
+    const int32_t last = SLOT_COUNT - 1;
+    Step step = makeStep(operation, upper ? last : 0, upper ? 0 : last, {});
+    const OperationInfo& info = OPERATIONS[operation];
+    int32_t next = 0;
+    for (int32_t k = 0; k < info.keyCount; ++k)
+        for (int32_t i = 0; i < info.keys[k].valueCount; ++i)
+            step.values[next++] = upper ? info.keys[k].range.max : info.keys[k].range.min;
+    return step;
+}
+
+// The message for `key` on line 2 when one of its values is past the range.
+std::string outsideMessage(const StepKey& key, const int32_t* values)
+{
+    return "brick.recipe:2: " + keyText(key, values)
+        + (key.valueCount == 1 ? " is outside " : " has a component outside ")
+        + std::to_string(key.range.min) + ".." + std::to_string(key.range.max);
+}
 
 // The message parsing `text` as "brick.recipe" gives, or "" if it parses.
 std::string errorOf(const std::string& text)
@@ -31,12 +81,19 @@
     return error;
 }
 
-// The canonical text of a recipe that must parse.
-std::string canonical(const std::string& text)
+// The recipe that `text` holds, which must parse; it is empty if it does not.
+Recipe recipeOf(const std::string& text)
 {
     Recipe recipe;
     std::string error;
     EXPECT_TRUE(parseRecipe(text.data(), text.size(), "brick.recipe", &recipe, &error)) << error;
+    return recipe;
+}
+
+// The canonical text of a recipe that must parse.
+std::string canonical(const std::string& text)
+{
+    const Recipe recipe = recipeOf(text);
     // Formatting again drops comments, blank lines and spacing, which makes any accepted text
     // comparable to a fixed form.
     return formatRecipe(recipe.lines, recipe.saveSlot);
@@ -60,6 +117,15 @@
         { HEADER + "mix target=1 source=2 balance=300\n",
             "brick.recipe:2: balance=300 is outside 0..256" },
         { HEADER + "move target=1 x=-129 y=0\n", "brick.recipe:2: x=-129 is outside -128..128" },
+        { HEADER + "twirl target=1 direction=129\n",
+            "brick.recipe:2: direction=129 is outside -128..128" },
+        // A key name that two operations share has the range of the operation on the line.
+        { HEADER + "cells target=1 nr=1 size=201\n",
+            "brick.recipe:2: size=201 is outside 5..200" },
+        { HEADER + "pong target=1 size=257\n", "brick.recipe:2: size=257 is outside 5..256" },
+        { HEADER + "sine target=1 nrx=100 nry=0\n", "brick.recipe:2: nrx=100 is outside 0..99" },
+        { HEADER + "deform target=1 nrx=101 nry=0 sizex=0 sizey=0\n",
+            "brick.recipe:2: nrx=101 is outside 0..100" },
         { HEADER + "pong target=5 size=9\n", "brick.recipe:2: target=5 is outside 1..4" },
         { HEADER + "invert target=1 repeat=0\n", "brick.recipe:2: repeat=0 is outside 1..1000000" },
         { HEADER + "invert target=1 repeat=1000001\n",
@@ -92,6 +158,9 @@
         { HEADER + "material\n",
             "brick.recipe:2: material needs height=, roughness= or metallic=" },
         { HEADER + "material roughness=0\n", "brick.recipe:2: roughness=0 is outside 1..4" },
+        { HEADER + "material roughness=5\n", "brick.recipe:2: roughness=5 is outside 1..4" },
+        { HEADER + "material height=0\n", "brick.recipe:2: height=0 is outside 1..4" },
+        { HEADER + "material metallic=0\n", "brick.recipe:2: metallic=0 is outside 1..4" },
         { HEADER + "material height=1 metallic=5\n", "brick.recipe:2: metallic=5 is outside 1..4" },
         { HEADER + "material metallic=2 metallic=2\n", "brick.recipe:2: metallic= is given twice" },
         { HEADER + "material shine=2\n", "brick.recipe:2: unknown key \"shine\"" },
@@ -109,6 +178,52 @@
     // On a mismatch, the input text is printed next to the message.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+}
+
+TEST(RecipeErrors, RefuseEachValueJustPastItsRange)
+{
+    for (int32_t o = 0; o < OPERATION_COUNT; ++o) {
+        const OperationInfo& info = OPERATIONS[o];
+        int32_t first = 0; // the index of the key's first value in the step
+        for (int32_t k = 0; k < info.keyCount; ++k) {
+            const StepKey& key = info.keys[k];
+            for (int32_t i = 0; i < key.valueCount; ++i) {
+                // Only this one value is wrong; all the others are at their upper end.
+                Step step = boundStep((Operation)o, true);
+                step.values[first + i] = key.range.max + 1;
+                EXPECT_EQ(errorOf(HEADER + stepText(step) + "\n"),
+                    outsideMessage(key, step.values + first));
+                step.values[first + i] = key.range.min - 1;
+                const std::string below = errorOf(HEADER + stepText(step) + "\n");
+                // A colour with a negative component is refused, in whatever words.
+                if (key.valueCount == 1) {
+                    EXPECT_EQ(below, outsideMessage(key, step.values + first));
+                } else {
+                    EXPECT_NE(below, "") << stepText(step);
+                }
+            }
+            first += key.valueCount;
+        }
+    }
+}
+
+TEST(RecipeErrors, ASourceIsNeededWhereItIsReadAndRefusedElsewhere)
+{
+    for (int32_t o = 0; o < OPERATION_COUNT; ++o) {
+        const OperationInfo& info = OPERATIONS[o];
+        const Step step = boundStep((Operation)o, false);
+        const std::string source = " source=" + std::to_string(step.source + 1);
+        std::string text = stepText(step);
+        std::string message = std::string("brick.recipe:2: ") + info.name;
+        if (info.readsSource) {
+            text.erase(text.find(source), source.size());
+            message += " needs source=";
+        } else {
+            text += source;
+            message += " does not read source=";
+        }
+        EXPECT_EQ(errorOf(HEADER + text + "\n"), message) << text;
+    }
 }
 
 TEST(RecipeErrors, RefuseWhatIsNotText)
@@ -167,11 +282,31 @@
         "save target=4\n");
 }
 
+TEST(RecipeReading, EveryOperationReadsBackAtBothEndsOfItsRanges)
+{
+    for (int32_t o = 0; o < OPERATION_COUNT; ++o) {
+        for (bool upper : { false, true }) {
+            const RecipeLine line = { LINE_STEP, boundStep((Operation)o, upper), 0 };
+            const std::string text = stepText(line.step);
+            EXPECT_EQ(formatRecipeLine(line), text);
+            const Recipe recipe = recipeOf(HEADER + text + "\n");
+            ASSERT_EQ(recipe.lines.size(), 1u) << text;
+            EXPECT_TRUE(sameRecipeLine(recipe.lines[0], line)) << text;
+            // The fields are compared one by one too, so that this does not rest on
+            // sameRecipeLine alone.
+            const Step& step = recipe.lines[0].step;
+            EXPECT_EQ(step.target, line.step.target) << text;
+            for (int32_t i = 0; i < operationValueCount((Operation)o); ++i)
+                EXPECT_EQ(step.values[i], line.step.values[i]) << text << ", value " << i;
+        }
+    }
+}
+
 TEST(RecipeReading, WritingThenReadingGivesTheSameLines)
 {
     std::vector<RecipeLine> lines;
-    // The steps include the extremes of each range: repeat MAX_REPEAT, move -128 and 128, balance
-    // 256, and sine 0 and 99.
+    // The steps include some range ends: repeat MAX_REPEAT, move -128 and 128, balance 256, and
+    // sine 0 and 99. The test above takes every key to both of its ends.
     const Step steps[] = {
         makeStep(OPERATION_CELLS, 0, 0, { 1, 200 }, 2),
         makeStep(OPERATION_PLASMA, 1, 0, { 100 }),
@@ -196,8 +331,9 @@
     lines.push_back(RecipeLine { LINE_SEED, Step(), 4294967295u });
     lines.push_back(RecipeLine { LINE_SEED, Step(), 1 });
 
-    // -1 writes no save line; slot 2 is written as "save target=3" and must read back as 2.
-    for (int32_t saveSlot : { -1, 2 }) {
+    // -1 writes no save line; every slot is written one higher, 2 as "save target=3", and must
+    // read back as the index it was.
+    for (int32_t saveSlot = -1; saveSlot < SLOT_COUNT; ++saveSlot) {
         const std::string text = formatRecipe(lines, saveSlot);
         Recipe recipe;
         std::string error;
@@ -210,6 +346,11 @@
     // Zero values such as nry=0 are still written, while repeat is dropped when it is 1.
     EXPECT_EQ(formatRecipeLine(lines[13]), "deform target=2 nrx=100 nry=0 sizex=256 sizey=1");
     EXPECT_EQ(formatRecipeLine(lines[2]), "pong target=3 size=5 repeat=1000000");
+    // A sign is written only for negative values, and a colour's components stay in their order.
+    EXPECT_EQ(formatRecipeLine(lines[12]), "move target=1 x=-128 y=128");
+    EXPECT_EQ(
+        formatRecipeLine(lines[9]), "colorize target=2 color1=0,255,1 color2=254,2,253");
+    EXPECT_EQ(formatRecipeLine(lines[17]), "seed 4294967295");
 }
 
 TEST(RecipeWriting, AContinuedRecipeKeepsTheOpenedTextAndItsLineEnds)
@@ -262,6 +403,29 @@
     EXPECT_EQ(formatContinuedRecipe("quiltor recipe 1\n", lines, 4, -1), "quiltor recipe 1\n");
 }
 
+// Wherever a recipe is cut, writing its start and carrying it on gives the
+// text that writing all of it at once gives.
+TEST(RecipeWriting, ContinuingAtAnyLineGivesTheTextWrittenAtOnce)
+{
+    std::vector<RecipeLine> lines;
+    for (int32_t o = 0; o < OPERATION_COUNT; ++o)
+        lines.push_back(RecipeLine { LINE_STEP, boundStep((Operation)o, o % 2 == 0), 0 });
+    lines.push_back(RecipeLine { LINE_UNDO, Step(), 0 });
+    lines.push_back(RecipeLine { LINE_REDO, Step(), 0 });
+    lines.push_back(RecipeLine { LINE_SEED, Step(), 7 });
+    // The last round has every line in the opened text and adds none.
+    for (size_t first = 0; first <= lines.size(); ++first) {
+        std::vector<RecipeLine> start = lines;
+        start.resize(first);
+        // The start has no save line, as that would stay in the middle of the text.
+        const std::string opened = formatRecipe(start, -1);
+        EXPECT_EQ(formatContinuedRecipe(opened, lines, first, 1), formatRecipe(lines, 1))
+            << "cut at " << first;
+        EXPECT_EQ(formatContinuedRecipe(opened, lines, first, -1), formatRecipe(lines, -1))
+            << "cut at " << first;
+    }
+}
+
 // The lit view's save names the height slot before the save line; the last
 // material line counts, as a whole, and a recipe without one has none.
 TEST(RecipeWriting, TheMaterialLineComesBeforeTheSaveAndReadsBack)
@@ -312,4 +476,36 @@
     EXPECT_EQ(formatRecipe(recipe.lines, -1, recipe.material), HEADER + "material roughness=3\n");
 }
 
+TEST(RecipeWriting, EveryChoiceOfMaterialSlotsReadsBack)
+{
+    // Each of the three maps has one of the slots or, at -1, none.
+    for (int32_t height = -1; height < SLOT_COUNT; ++height) {
+        for (int32_t roughness = -1; roughness < SLOT_COUNT; ++roughness) {
+            for (int32_t metallic = -1; metallic < SLOT_COUNT; ++metallic) {
+                MaterialSlots material;
+                material.height = height;
+                material.roughness = roughness;
+                material.metallic = metallic;
+                std::string keys;
+                if (height != -1)
+                    keys += " height=" + std::to_string(height + 1);
+                if (roughness != -1)
+                    keys += " roughness=" + std::to_string(roughness + 1);
+                if (metallic != -1)
+                    keys += " metallic=" + std::to_string(metallic + 1);
+                EXPECT_EQ(isEmptyMaterial(material), keys.empty()) << keys;
+                // Without any slot there is no material line at all.
+                std::string expected = HEADER;
+                if (!keys.empty())
+                    expected += "material" + keys + "\n";
+                EXPECT_EQ(formatRecipe(std::vector<RecipeLine>(), -1, material), expected);
+                const Recipe recipe = recipeOf(expected);
+                EXPECT_EQ(recipe.material.height, height) << keys;
+                EXPECT_EQ(recipe.material.roughness, roughness) << keys;
+                EXPECT_EQ(recipe.material.metallic, metallic) << keys;
+            }
+        }
+    }
+}
+
 } // namespace
